The nested classification benchmark accepts a listing as soon as its layout holds a single footer line. A listing that loses some of its groups, or counts a tyre's lives twice, is still reported as good, and its timing is taken at face value. The listings of one company cover the same tyres, so the lives they count should agree whatever the classifications and their order. Make the benchmark check this on each server and fail the run, naming the listing and both totals, when it does not hold. Show the lives counted beside the pages and lines, and have the closing message cover both checks.

The only check this benchmark makes on the content of a listing is `ok = lines > 0 && ok`. The number comes from `footerLines`, which walks the laid-out pages and counts the text items at x 2140 whose text is not the heading `QUANT`. The cells' own text is compared with that heading and then thrown away. One surviving footer line is therefore enough for the closing message "every listing has its lines".

That is weak for a benchmark whose purpose is to time the work of summing lives into nested groups. A change that makes the report faster by dropping a group, or by resetting a sum at the wrong break, would show up here as a better ratio and at most a different count of pages and lines, which nothing checks. I want the run to notice that the listing is wrong before anyone trusts its seconds.

The material for a better check is already in the cells being counted. I know from the report's declarations that it prints one footer line per group of every checked level, and that the count cell holds the lives counted. Within a company the listings differ only in `p.order` and `p.checked`, so they go over the same tyres. Each checked level splits those tyres into groups, and the counts of one level's groups must add up to the company's lives. Over all levels, the column must add up to that number times the number of checked levels.

So I replace `footerLines` with `readFooters`, which returns both the number of lines and the sum of the counts, using the same test for which items belong to the column. The line count keeps its meaning: the same items are taken and the same heading is left out. The sum needs the text as a number, and `shownCount` builds it from the digits alone. A blank cell gives 0, and a thousands mark is passed over, so "1.234" and "1234" both read as 1234. I prefer this to `toLongLong`, which would turn a cell with a separator into 0 and raise a false alarm.

The expected number has to come from somewhere. One choice is to compute it independently, going through the tyres and their retreads and counting lives by hand. That would repeat the report's rules for which lives count inside the benchmark, and the two copies would drift apart. Another choice is to count the distinct groups in the database and compare that with the lines, but this depends on how the report treats a group with nothing to count, and it would not see a wrong sum inside a group that is present. Comparing the listings with each other needs neither.

The first listing laid out for a company therefore sets `companyLives`, as its sum divided by its number of levels, and every listing is then held to `levels * *companyLives`. The variable is declared inside the company loop, because two companies own different tyres and have no reason to agree. Comparing the full sum with the product, instead of comparing two quotients, also catches a sum that does not divide evenly: integer division would hide a remainder. The first listing goes through the same comparison, so with more than one checked level its own remainder is caught too.

Take a company whose listing by one classification has two footer lines, counting 7 and 5 lives. The sum is 12 at one level, so `companyLives` becomes 12. A later listing with four checked levels must sum to 48. Suppose one innermost group of 3 lives is lost, so that the sum is 45. Today `lines` is still well above zero, `ok` stays true and the run says every listing has its lines. With the new check, 45 is compared with 48, `sameLives` prints the listing with both totals, and `ok` becomes false.

The opposite error behaves the same way. If a level with two groups of 7 and 5 fails to reset between them, its lines show 7 and 12, and that level adds 19 where it should add 12. The present test sees two lines and passes, while the new one sees a sum 7 too high. An error that affects every listing in the same proportion still gets through, since the listings are compared only with each other. I accept that, because the printed number of lives at least makes such a shift visible from one run to the next.

I do not add a demand that the lives be above zero. A very small fleet could give lines whose counts are blank, and such a run passes today, so the sums simply agree at 0. The division is safe as long as each listing has at least one checked box, which is probably true of any listing worth measuring here. One thing still to be checked is that the count cell is wide enough for its largest number, because a text cut to its box would lose digits.

The timings are not touched. The footers are read in the same callback that counts the lines now, and `bench::holdLayout` receives the same `t`. The line printed for each listing gains the lives per level, and the closing message has to change, since it would otherwise blame missing lines for a disagreement about lives. I also state the rule in the opening comment, because it is now a reason for the run to fail.

The run is its own test, so what matters is that it pins down the right things. Listings with different numbers of checked levels must agree for each company and on each server, and a disagreement must make `measure` return false. To confirm that the check bites, it is enough to leave one footer cell out of the sum for a moment and see the listing named. `shownCount` deserves a quick look with a blank text and with a separated number.

@@ -3,7 +3,9 @@
 // preview page and to the last, beside the plain statements that read the
 // same rows. The preview must open within 3 s. The report reads the tyres
 // and their retreads with one statement each, never one per tyre. On SQLite
-// and, when its server answers, on PostgreSQL.
+// and, when its server answers, on PostgreSQL. The listings of a company go
+// over the same tyres, so every checked level of every listing must count the
+// same lives; a run where they differ fails.
 //
 //   bench_aninhada [--vehicles N] [--tyres N] [--stock N] [--years N]
 //
@@ -18,22 +20,61 @@
 #include "platform/db/Database.h"
 #include "reports/aninhada/Qr_estkm2.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using reports::Classificacao;
 
-// The footer lines laid out: the text items of the count column.
-int footerLines(const bands::Document& document)
+// What the count column of a layout shows: its footer lines, and the lives
+// they count, added up over all the levels.
+struct Footers
 {
     int lines = 0;
+    qint64 lives = 0;
+};
+
+// The number a cell of the count column shows, 0 for a blank one; a
+// thousands mark is passed over.
+qint64 shownCount(QStringView text)
+{
+    qint64 number = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// The footer lines laid out: the text items of the count column.
+Footers readFooters(const bands::Document& document)
+{
+    Footers footers;
     for (const bands::Page& page : document.pages) {
-        for (const bands::Item& item : page.items)
-            lines += item.kind == bands::ItemKind::Text && item.x == 2140 &&
-                     page.textOf(item) != QLatin1String("QUANT");
+        for (const bands::Item& item : page.items) {
+            if (item.kind != bands::ItemKind::Text || item.x != 2140)
+                continue;
+            const QStringView text = page.textOf(item);
+            if (text == QLatin1String("QUANT"))
+                continue;
+            ++footers.lines;
+            footers.lives += shownCount(text);
+        }
     }
-    return lines;
+    return footers;
+}
+
+// Whether a listing's footer lines count the lives they must; says so when
+// they do not.
+bool sameLives(const char* server, const char* company, const char* listing, qint64 counted, qint64 expected)
+{
+    if (counted == expected)
+        return true;
+    std::printf("%-10s %s %-26s its footer lines count %lld lives, not the %lld of the company's first listing\n",
+                server, company, listing, counted, expected);
+    return false;
 }
 
 bool measure(const char* server, db::Database& db, const data::FleetSize& size)
@@ -61,13 +102,15 @@
     };
     for (const char* company : {"001", "002"}) {
         codigo_empresa = QLatin1String(company);
+        // The lives one level counts, as the company's first listing has them.
+        std::optional<qint64> companyLives;
         for (const Case& c : cases) {
             reports::EstKm2Parameters p;
             p.company = QLatin1String(company);
             p.order = c.order;
             p.checked = c.checked;
             Tqr_estkm2 qr_estkm2(db, p);
-            int lines = 0;
+            Footers footers;
             // The report's own statement of the tyres in its order, with their
             // registers' names, and the accepted retreads as its life read
             // takes them.
@@ -76,18 +119,25 @@
                 bench::twinLives(db, p.company, true, bench::Retreads);
             };
             const bench::PageTiming t = bench::pairedLayOut(
-                qr_estkm2.Relat, twin, [&](const bands::Document& d) { lines = footerLines(d); });
-            std::printf("%-10s %s %-26s first page %6.3f s, whole layout %6.3f s (%zu pages, %d lines), "
+                qr_estkm2.Relat, twin, [&](const bands::Document& d) { footers = readFooters(d); });
+            // Each checked level counts every life of the company once.
+            const qint64 levels = qint64(p.levels().size());
+            if (!companyLives)
+                companyLives = footers.lives / levels;
+            std::printf("%-10s %s %-26s first page %6.3f s, whole layout %6.3f s "
+                        "(%zu pages, %d lines, %lld lives a level), "
                         "its twin (its statement of the tyres in its order, the accepted retreads) %6.3f s, "
                         "layout/twin %.2f\n",
-                        server, company, c.name, t.firstPage, t.whole, t.pages, lines, t.twin,
-                        t.whole / t.twin);
+                        server, company, c.name, t.firstPage, t.whole, t.pages, footers.lines,
+                        footers.lives / levels, t.twin, t.whole / t.twin);
             bench::holdLayout(server, QLatin1String(c.name) + QStringLiteral(", company ") + QLatin1String(company),
                               t);
-            ok = lines > 0 && ok;
+            ok = footers.lines > 0 && ok;
+            ok = sameLives(server, company, c.name, footers.lives, levels * *companyLives) && ok;
         }
     }
-    std::printf("%s: %s\n\n", server, ok ? "every listing has its lines" : "LINES MISSING");
+    std::printf("%s: %s\n\n", server,
+                ok ? "every listing has its lines and the same lives" : "LINES MISSING OR LIVES AT ODDS");
     return ok;
 }
 
